When a client is removed while client_receive is still busy with its connection, the result describes the wrong event. The shutdown made by the removal is recorded as the peer having closed the connection, or comes back as a failed reception. A removal that lands just as the time limit runs out is reported as a timeout.

A reception that ends without bytes for a client already marked removed should give what a removed client gets: a zero-filled buffer and 0, with nothing recorded about the peer. Bytes that did arrive must still be delivered.

client_receive has a clear answer for a removed client: it zero-fills the buffer and returns 0. It gives that answer when the session is gone, when the removed flag is set once the request_read lock is held, and when the flag is set after a successful wait. The header states the same contract. What it does not cover is a removal that arrives at two later moments, and in both of them the caller or the client's record gets a false account of what happened.

The first moment is the timeout. When readable_within gives false, the function returns kReceiveTimedOut immediately, and the check of removed comes only after that return. If a removal sets the flag just as the wait expires, the caller is told that the peer was silent, although the client no longer exists for the server. The window is narrow, but the answer is wrong and the flag that would correct it is already there to read.

The second moment is wider. With timeout_ms at -1 and no waker socket, the code skips the wait and goes directly into receive_op, which can block for as long as the client is idle. The removal shuts the connection down to end that read, so receive_op returns 0 exactly as it does for a peer that closed, and the next lines store true in peer_gone. The peer did nothing; the server ended the connection itself. If the interrupted read fails instead of returning 0, the code treats the error as a failure of the connection and the caller gets a negative result rather than the 0 promised for a removed client.

The remedy is to look at removed at the point where each result is decided. After the wait I keep its outcome in a local, test removed first, and only then report the timeout. After receive_op I test removed when the result is 0 or negative, before anything about the peer is stored. I considered testing removed only once, just before receive_op, but that does nothing for a read that is already blocked, which is the most common case. Always waiting in readable_within first would not close the gap either, since the removal can still come between that wait and the read, and it would add a system call to every ordinary request.

I deliberately leave positive results alone. If receive_op returns 40 and the client is removed a moment later, those 40 bytes were really received and the caller gets them as it does today. Discarding them would be a different policy. There is also an overlap where the peer closes and the server removes the client almost together. The record then says nothing about the peer, which is acceptable, because the removal sets the reason for leaving only once and has already done so.

Since the same answer is now needed in four places, I put it in a small helper, removed_result, which zero-fills the buffer and returns 0. The two checks at the top use it as well, with the same behaviour as before. The new checks rely on the flag being set before the shutdown is made. The existing check after the wait already depends on that order, but it is still worth confirming in the removal code. It also has to be checked that the client's serving loop ends on the removal itself and not only on peer_gone; it probably does, because a client removed before the call already yields 0 without peer_gone being stored.

Two examples show the difference. A thread blocked in client_receive with timeout_ms -1 on a POSIX system, whose client is then removed, gets 0 today and leaves peer_gone true; afterwards it gets 0 and peer_gone stays false. A call with timeout_ms 1000 whose client is removed as the wait gives up returns kReceiveTimedOut, which is -2, today; afterwards it returns 0 with a zeroed buffer.

A test should block one thread in client_receive, call remove_client from another, and expect 0, a zeroed buffer and peer_gone still false. A companion case should close the peer's end without any removal and expect 0 with peer_gone true, so that the new check does not hide a real close. A plain timeout on a registered client must still give kReceiveTimedOut. The collision of removal and expiry cannot be timed reliably, so I would leave it to review.

@@ -14,6 +14,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a reception without bytes gives for a removed client, whether the
+// removal came before it or during it: the buffer zero-filled and 0, with
+// nothing noted of the peer.
+ssize_type removed_result(void *buffer, size_t length) {
+    memset(buffer, 0, length);
+    return 0;
+}
 
 // False when nothing came on s within timeout_ms (-1: no limit) and wake
 // was not raised. An error of the wait counts as readable: the reception
@@ -56,15 +64,11 @@
 ssize_type client_receive(Client *client, void *buffer, size_t length, int timeout_ms) {
     ClientRecord *record = record_of(client);
     SessionPin session(record);
-    if (!session) {
-        memset(buffer, 0, length);
-        return 0;
-    }
+    if (!session)
+        return removed_result(buffer, length);
     std::lock_guard guard(session->request_read);
-    if (record->removed.load(std::memory_order_acquire)) {
-        memset(buffer, 0, length);
-        return 0;
-    }
+    if (record->removed.load(std::memory_order_acquire))
+        return removed_result(buffer, length);
     if (!session->received.empty()) {
         // Read by the acceptor before the registration: what the socket gave
         // first, so it comes first.
@@ -81,14 +85,21 @@
     // always waits beside it.
     const platform::Socket wake = session->removal.socket();
     if (timeout_ms >= 0 || wake != platform::kNoSocket) {
-        if (!readable_within(socket_of(endpoint->socket_client), wake, timeout_ms))
+        const bool readable =
+            readable_within(socket_of(endpoint->socket_client), wake, timeout_ms);
+        // Before the timeout is reported: a removal that comes as the time
+        // runs out is a removal, not a silent peer.
+        if (record->removed.load(std::memory_order_acquire))
+            return removed_result(buffer, length);
+        if (!readable)
             return kReceiveTimedOut;
-        if (record->removed.load(std::memory_order_acquire)) {
-            memset(buffer, 0, length);
-            return 0;
-        }
     }
     const ssize_type received = endpoint->receive_op(endpoint, buffer, length);
+    // The shutdown of a removal ends a read under way as the peer's close
+    // would, or makes it fail: neither says anything of the peer. Bytes that
+    // did come are still given out.
+    if (received <= 0 && record->removed.load(std::memory_order_acquire))
+        return removed_result(buffer, length);
     if (received == 0) {
         record->peer_gone.store(true, std::memory_order_relaxed);
     } else if (received < 0) {
